Several checks in the hero power tests pass even when the behaviour they are meant to cover is broken. The power of 100 expected after loading a save also comes out if the saved current power is ignored. The hero's scene power equals the component's default, so a scene value that never arrives goes unnoticed. The truncated percentage is the same with or without the frame's gain, and the two single-upgrade tests leave the sword damage unchecked. Make these tests fail when loading, regeneration or bonuses go wrong, with no change to the game itself.

The power tests run a hero and a sword through a real scene and compare the numbers that come out. A check of this sort is only worth something if a broken component gives a different number. Several of the present checks do not meet that bar, because the chosen inputs make the right and the wrong behaviour arrive at the same value. I treat that as a bug in the tests and fix it there. The component itself gives no sign of being wrong.

The clearest case is the current power in SavedValuesGetTheOwnedBonusesBackAndSetTheSwordDamage. The save holds 10, the two bonuses add 150 and 350, and the sum of 510 is cut to 100 at the first frame. If the component ignored the saved 10 and kept the scene's 50, the sum would be 550, which is also cut to 100. The assertion on realPower therefore holds in both cases and says nothing about whether RealPower is read from the save.

I cannot repair that by choosing another saved value in the same test. With 500 of bonuses on top, any saved power from 0 upwards ends at the ceiling of 100. A negative saved value would get under it, but the component may well limit what it accepts from a save, and I do not want to rest a check on that. The straightforward way is a second save with no upgrades in it, where nothing reaches the ceiling and the loaded number stays readable.

So I add SavedValuesWithoutUpgradesReplaceTheSceneValues, which stores 40 for PlayerPower and 10 for RealPower. After the first frame the current power must be 10 plus one frame's gain of 4/60, about 10.067, and the percentage must be 0.1. A component that dropped the saved value would show about 50.067 and 0.5 instead. I also step a second frame and expect 10 plus 8/60, because a component that took the saved value over again in every frame would stay at 10.067. The 100 in the older test gains meaning from this: the same saved 10 reaches the ceiling only when the upgrades are owned.

The second case is the scene itself. It sets playerPower to 20, and the field's default in PlayerPower is also 20.0f. When WithoutSavedValuesTheSceneValuesStandAndNoBonusIsAdded expects 20, it gets 20 whether the scene's value was assigned or not, although its name promises that the scene values stand. The other numbers are fine: realPower is 50 against a default of 100, replySpeed is 4 against 5, and the sword's damage is 25 against 20.

I raise the hero's scene power to 30 and the sword's damage to 35. Moving both together keeps the sword's surplus at 5, so the expected damage for the full save is still 545, now written as 35 - 30 + 540. The alternative is to change only the hero's power to 30 and leave the sword at 25, but then the surplus is negative, which is a strange weapon and makes the arithmetic in the comment harder to follow. With 30 in the scene, a value that never arrives shows up as 20 against an expected 30. The new scene also checks the sword's rule more strictly: subtracting a fixed 20 instead of the hero's scene power would give 45 in the test without a save, where 35 is expected.

The same test leaves realPower unchecked, so I add the expectation of 50 plus 4/60 there. It confirms that without a save the scene's current power is the starting point, and that exactly one frame of regeneration has been applied by the time Start returns.

The third case is the last step of the regeneration test. It sets the power to 37.8 minus 4/60, steps once and expects a percentage of 0.37. The value it starts from is about 37.733, whose whole part is already 37, so the percentage is 0.37 even if the frame adds nothing. It would also be 0.37 if the component cut the stored power itself down to 37. Expecting realPower to be 37.8 within a small tolerance rules out both, and it puts into an assertion what the comment above already claims.

The two tests with a single upgrade stop short of the sword. The one with the whole-number FireBlend checks 190 for the hero, so I add the matching damage of 195 and the visible flames, since an upgrade that counts as owned should have all its effects. The test with a flag of 2 says that no bonus is added, but it looks only at playerPower. The upgrade adds to both powers, so a stray 150 on the current power would pass there: 50 would become 200 and be cut to 100. I now expect 50 plus 4/60, and a sword damage of 35.

For sums that involve a frame's gain I use EXPECT_NEAR with 1e-4, since the component probably accumulates in float and the order of its operations should not matter to the test. The tolerance is far below the 0.067 of a single frame, so a missing or doubled gain still fails. Values without a gain keep EXPECT_FLOAT_EQ.

No check is dropped or loosened. Where an expected number changes, it is because the scene's input changed, and the comments that spell out the arithmetic change with it. I also put a comment on the scene saying why its numbers differ from the defaults, because otherwise someone could set the power and the numbers expected from it back to a round 20 and lose the distinction without any test noticing.

@@ -19,10 +19,13 @@
 class Power : public ::testing::Test {
   protected:
     PlayerPower& Start(const std::function<void(PreferenceStore&)>& save = {}) {
+        // Each number here differs from the default of its field (20, 100 and 5 for the hero, 20
+        // for the sword), so a check can tell a value taken from the scene from one that never
+        // arrived.
         game.WriteScene("Level", R"({"objects": [{"name": "Hero", "components": {
-            "PlayerPower": {"playerPower": 20, "realPower": 50, "replySpeed": 4, "weaponHit": "Hero/Sword#AttackCol",
+            "PlayerPower": {"playerPower": 30, "realPower": 50, "replySpeed": 4, "weaponHit": "Hero/Sword#AttackCol",
                             "fireBlendEffect": "Hero/Flames", "redCoreEffect": "Hero/Core"}},
-            "children": [{"name": "Sword", "components": {"AttackCol": {"damage": 25}}},
+            "children": [{"name": "Sword", "components": {"AttackCol": {"damage": 35}}},
                          {"name": "Flames"}, {"name": "Core"}]}]})");
         // The save store belongs to a running engine, so an empty scene is started first just to
         // reach it. The values must be stored before Level opens, because the power component
@@ -48,18 +51,39 @@
     });
     // 40 saved + 150 for the fire blend + 350 for the red core.
     EXPECT_FLOAT_EQ(power.playerPower, 540);
-    // The sword keeps what it has beyond the hero's scene power: 25 - 20 leaves 5, and 5 + 540
+    // The sword keeps what it has beyond the hero's scene power: 35 - 30 leaves 5, and 5 + 540
     // gives 545.
-    EXPECT_FLOAT_EQ(game.Get<AttackCol>("Hero/Sword").damage, 25 - 20 + 540);
-    EXPECT_FLOAT_EQ(power.realPower, 100);  // 510 is cut at the first frame
+    EXPECT_FLOAT_EQ(game.Get<AttackCol>("Hero/Sword").damage, 35 - 30 + 540);
+    // 10 saved + 500 of bonuses is 510, cut at the first frame. The scene's 50 would be cut to
+    // the same 100; the next test shows that the saved 10 is the one used.
+    EXPECT_FLOAT_EQ(power.realPower, 100);
     EXPECT_TRUE(game.Object("Hero/Flames").activeSelf());
     EXPECT_TRUE(game.Object("Hero/Core").activeSelf());
 }
 
+// No upgrade lifts the power to its ceiling here, so the loaded value itself can be read.
+TEST_F(Power, SavedValuesWithoutUpgradesReplaceTheSceneValues) {
+    PlayerPower& power = Start([](PreferenceStore& saved) {
+        saved.SetFloat(SaveKeys::PlayerPower, 40);
+        saved.SetFloat(SaveKeys::RealPower, 10);
+    });
+    EXPECT_FLOAT_EQ(power.playerPower, 40);
+    EXPECT_FLOAT_EQ(game.Get<AttackCol>("Hero/Sword").damage, 35 - 30 + 40);
+    EXPECT_FALSE(game.Object("Hero/Flames").activeSelf());
+    // The saved 10 plus the gain of the first frame, not the scene's 50.
+    EXPECT_NEAR(power.realPower, 10.0f + 4.0f / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(power.powerPercent, 0.1f);
+    // The saved value is taken over once; the next frame adds to what is there.
+    game.Step();
+    EXPECT_NEAR(power.realPower, 10.0f + 8.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(Power, WithoutSavedValuesTheSceneValuesStandAndNoBonusIsAdded) {
     PlayerPower& power = Start();
-    EXPECT_FLOAT_EQ(power.playerPower, 20);
-    EXPECT_FLOAT_EQ(game.Get<AttackCol>("Hero/Sword").damage, 25);
+    EXPECT_FLOAT_EQ(power.playerPower, 30);
+    // The scene's 50 plus the gain of the first frame.
+    EXPECT_NEAR(power.realPower, 50.0f + 4.0f / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(game.Get<AttackCol>("Hero/Sword").damage, 35);
     EXPECT_FALSE(game.Object("Hero/Flames").activeSelf());
 }
 
@@ -79,6 +103,9 @@
     power.realPower = 37.8f - 4.0f / 60.0f;
     game.Step();
     EXPECT_FLOAT_EQ(power.powerPercent, 0.37f);
+    // The percentage would be 0.37 without the gain too, so the power is checked as well: it has
+    // grown and keeps its fraction.
+    EXPECT_NEAR(power.realPower, 37.8f, 1e-4f);
 }
 
 // An upgrade saved as a whole number (a hand-made or older save) is still owned.
@@ -89,13 +116,19 @@
     });
     EXPECT_FLOAT_EQ(power.fireBlend, 1);
     EXPECT_FLOAT_EQ(power.playerPower, 190);
+    // Owned in full: the sword gets the bonus and the flames show.
+    EXPECT_FLOAT_EQ(game.Get<AttackCol>("Hero/Sword").damage, 35 - 30 + 190);
+    EXPECT_TRUE(game.Object("Hero/Flames").activeSelf());
     EXPECT_TRUE(game.engine().console().Contains("key \"FireBlend\" holds the whole number 1"));
 }
 
 TEST_F(Power, AFlagOtherThanOneShowsTheEffectButAddsNoBonus) {
     PlayerPower& power =
         Start([](PreferenceStore& saved) { saved.SetFloat(SaveKeys::FireBlend, 2); });
-    EXPECT_FLOAT_EQ(power.playerPower, 20);
+    EXPECT_FLOAT_EQ(power.playerPower, 30);
+    EXPECT_FLOAT_EQ(game.Get<AttackCol>("Hero/Sword").damage, 35);
+    // A bonus on the current power would take it to 100; only the first frame's gain is there.
+    EXPECT_NEAR(power.realPower, 50.0f + 4.0f / 60.0f, 1e-4f);
     EXPECT_TRUE(game.Object("Hero/Flames").activeSelf());
 }
 
